In a window smaller than 80x25, moving the cursor can spoil the display. Whenever the visible part of the screen shifts to follow the cursor, the terminal is cleared and drawn again, which flickers and sends far more than changed. The arrows that mark hidden rows and columns can also cover the character under the cursor. At 80x24 the arrow always stays there, and in smaller windows it stays when the cursor moves onto it. A shift should send just the cells that differ, and the cursor's cell should show the program's own character in both layouts, with the arrow returning once the cursor leaves.

Two things go wrong when the cursor moves in a window that cannot hold all 80x25 cells, and both come from how Show hands cells to curses. The first is what happens when FollowCursor or FollowView reports that the visible part moved. The second is what the marks do to the cell they are drawn on. I want to treat them together, because a good answer to the first decides what stdscr holds when the marks go on.

At present Show computes moved, then sets drawing to false if it is true. The loop still copies the new cells into shown_, but puts none of them into stdscr, and at the end Show calls Redraw. Redraw starts with werase(stdscr) and clearok(curscr, TRUE). The second call tells curses that the terminal's contents cannot be trusted, so the terminal is cleared and the window is sent from nothing.

That is right after a resize, but it is wrong for a shift of one row or column. After a shift, curses still knows exactly what the terminal shows. The frame writer compares the touched rows of stdscr with curscr and sends what differs, so it can handle a shifted view as well as any other frame. All it needs is a stdscr that holds the new contents and a curscr that has not been marked for a clear.

Take an 80x24 window with top_ at 1 and the cursor on screen row 5, and let the program move the cursor to row 0. FollowCursor sets top_ to 0 and returns true. With the present lines, the terminal is cleared and all 24 visible rows are built up again. With the new lines, window row n changes from screen row n + 1 to screen row n in stdscr, and a window cell that looks the same before and after is not sent. Where neighbouring rows look alike, such as a run of blank rows, nothing goes out for them.

So Show should treat a move as a frame in which every cell has to be put, without going through Redraw. The first frame already behaves that way: while shownValid_ is false, every cell counts as different and each row goes out as one run. I fold both cases into one flag, all, which is true when the view moved or when there is no last frame yet. Each row is then copied into shown_ and passed whole to PutShown, which cuts it to the visible columns. When all is false, the rows are still compared with memcmp first, and only the differing runs are put.

The alternative is to keep calling Redraw and give it a way to skip the clear. I prefer not to. Redraw is a public member whose purpose is to repair a window whose contents are unknown, and its callers should go on getting the clear. Skipping it would need a parameter or a second member function, and so a change to the class declaration. Show already walks over all the rows, so it is the natural place for the repaint.

Settle now has to run for a moved view as well, because drawing depends only on the layout not being TooSmall. That is what I want: if curses has a clear or a resume pending, it is carried out before the new cells are put, as for any other frame. The moved path also no longer calls curs_set(1) by way of Redraw. The cursor is hidden only for the request for a larger window, and the backend probably follows a change of size with Redraw, which makes it visible again. That order is worth checking in the backend.

The second problem is the marks. PutViewMarks asks MarksFor for the arrows and passes the cursor's window position, so that no arrow lands on the cursor's cell. Leaving an arrow out does not remove one that is already in stdscr, though. If the cursor steps onto an arrow's cell and the view does not move, Show puts only the cells that the program changed. The old arrow therefore stays under the cursor unless that very cell changed too.

As an example, take a 60x20 window with left_ 0 and top_ 5. The ↑ stands at window column 59, row 0, which is screen cell (59, 5). Suppose the program has an M there, inside a field that fits in the view, and moves the cursor onto it. Today MarksFor omits the ↑, nothing writes the M, and the user sees the arrow. With the new lines, PutMark finds that left_ + 59 and top_ + 0 equal cursorX_ and cursorY_, and puts the M back from shown_. When the cursor moves on to column 58, changed is true, Flush runs, and the ↑ returns.

The 80x24 layout has the plainer form of the same fault. PutHiddenRowMark never looks at the cursor, so with top_ at 1 and the cursor on screen cell (79, 1) the arrow always covers the character being edited. Having it call PutMark gives both layouts one rule. The consequence is that the hidden row goes unmarked while the cursor rests on that corner, which smaller views already intend for their own arrows.

For PutMark to restore a cell, it has to be called for the arrow on the cursor's cell too. PutViewMarks therefore passes a position outside the window to MarksFor, which leaves out only an arrow on the cursor's cell and so returns all of them. I considered restoring the cursor's cell in Flush on every frame, but that would rewrite cells that never carried an arrow. Doing it in PutMark limits the write to the cells where an arrow may have been left. Flush runs after Show has updated shown_, cursorX_ and cursorY_, so the restored cell belongs to the current frame.

A moved view also has to lose the arrows of its previous position. werase takes care of that today. In the new lines the full rows do it, since every visible screen cell is written to stdscr before Flush puts the current arrows on top. Window cells beyond the 80x25 screen never receive program cells or marks, so they need no erasing. The code that turns a glyph and a Look into a cchar_t currently stands in PutCells, PutMark and PutHiddenRowMark. I give it one helper, so that program cells and arrows are composed in the same way.

Tests should pin down both outcomes on a terminal whose output is captured. For the shift, at 80x24 and in a smaller window, the output after a move should contain no clear, and the resulting screen should equal the one that Redraw gives for the same frame. For the arrows, a test should move the cursor onto an arrow's cell without changing any program cell, expect the program's character, then move away and expect the arrow again. An unchanged frame with the cursor in place should still produce no output.

@@ -1,5 +1,6 @@
 // The terminal's screen (see terminal_screen.h). Only cells that differ from the last frame go to
-// curses, in runs of one call per row; an unchanged frame costs no output.
+// curses, in runs of one call per row, or every visible cell when the part shown has moved; the
+// terminal gets only what differs from what it shows, and an unchanged frame costs no output.
 //
 // The window's size decides the layout:
 //   - 80x25 or larger: the screen at the top-left;
@@ -12,6 +13,10 @@
 //     edges that hide rows or columns (terminal_view.h);
 //   - smaller still: a request for a larger window. The program is not shown (the backend drops
 //     the keys typed meanwhile).
+//
+// The arrows give way to the cursor: on its cell the program's own character shows, and the arrow
+// comes back when the cursor leaves. When the part shown moves after the cursor, the terminal is
+// not cleared; that is kept for Redraw, which a new window size calls for.
 #include "terminal_screen.h"
 
 #include <algorithm>
@@ -29,6 +34,36 @@
 
 constexpr int ShortRows = ScreenRows - 1;
 constexpr std::uint8_t MarkAttribute = Attr(colour::White, colour::Red);
+constexpr int OffWindow = -1;  // a cursor position on no cell of the window
+
+// One cell as curses takes it: a glyph with the attributes it needs itself (the alternate
+// character set), in the look of its attribute byte.
+cchar_t CursesCell(wchar_t character, attr_t characterAttributes, const Look& look) {
+  const wchar_t text[2] = {character, L'\0'};
+  cchar_t cell{};
+  setcchar(&cell, text, look.attributes | characterAttributes, look.pair, nullptr);
+  return cell;
+}
+
+// Copies a row of the new frame over the same row of the last one, and calls put(first, count)
+// for each run of cells that differed; with `all`, once for the whole row, whatever it held.
+template <typename PutRun>
+void TakeRow(const Cell* row, Cell* shown, bool all, PutRun put) {
+  if (all) {
+    std::copy_n(row, ScreenColumns, shown);
+    put(0, ScreenColumns);
+    return;
+  }
+  for (int x = 0; x < ScreenColumns;) {
+    if (row[x] == shown[x]) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    for (; x < ScreenColumns && row[x] != shown[x]; ++x) shown[x] = row[x];
+    put(first, x - first);
+  }
+}
 
 }  // namespace
 
@@ -181,9 +216,8 @@
     if (i > 0 && cells[i] == cells[i - 1]) {
       drawn[at] = drawn[at - 1];
     } else {
-      const wchar_t text[2] = {glyphs_[cells[i].glyph], L'\0'};
-      const Look look = LookFor(cells[i].attribute);
-      setcchar(&drawn[at], text, look.attributes | glyphAttributes_[cells[i].glyph], look.pair, nullptr);
+      const std::uint8_t code = cells[i].glyph;
+      drawn[at] = CursesCell(glyphs_[code], glyphAttributes_[code], LookFor(cells[i].attribute));
     }
     if (!narrow_[cells[i].glyph]) {
       handOver(i);
@@ -193,7 +227,9 @@
   handOver(count);
 }
 
-// The frame writer sends what changed; curses' own update runs only for what it left.
+// The marks go on top of the cells just put, so shown_ and the cursor's position must be those of
+// the new frame by now. The frame writer sends what changed; curses' own update runs only for what
+// it left.
 void TerminalScreen::Flush() {
   if (layout_ == Layout::Short) PutHiddenRowMark();
   if (layout_ == Layout::Viewport) PutViewMarks();
@@ -228,41 +264,32 @@
 
 // Only cells that differ from the last frame go to curses; an unchanged screen with the cursor
 // where it was costs no output at all. When the cursor moves onto the row a short window hides,
-// the window shows the other 24 rows instead; a smaller window follows the cursor.
+// the window shows the other 24 rows instead; a smaller window follows the cursor. Either way
+// every cell of the window then stands for another cell of the screen, so all of them go to
+// curses, over the old ones and their marks; the terminal still gets only those that look different.
 void TerminalScreen::Show(const CellModel& screen) {
   const int cursorRow = std::clamp(screen.CursorY(), 0, ScreenRows - 1);
   const bool moved = (layout_ == Layout::Short && FollowCursor(screen.CursorY())) ||
                      (layout_ == Layout::Viewport &&
                       FollowView(screen.CursorX(), screen.CursorY(),
                                  FieldAround(&screen.At(0, cursorRow), screen.CursorX())));
-  const bool drawing = layout_ != Layout::TooSmall && !moved;
+  const bool drawing = layout_ != Layout::TooSmall;
   if (drawing) Settle();
-  bool changed = !shownValid_;
+  const bool all = moved || !shownValid_;  // no cell of the window can be taken as it stands
+  bool changed = all || screen.CursorX() != cursorX_ || screen.CursorY() != cursorY_;
   for (int y = 0; y < ScreenRows; ++y) {
-    auto& shownRow = shown_[static_cast<std::size_t>(y)];
-    auto shown = [&](int x) -> Cell& { return shownRow[static_cast<std::size_t>(x)]; };
-    if (shownValid_ && std::memcmp(&screen.At(0, y), shownRow.data(), sizeof shownRow) == 0) continue;
-    auto differs = [&](int x) { return !shownValid_ || screen.At(x, y) != shown(x); };
-    for (int x = 0; x < ScreenColumns;) {
-      if (!differs(x)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      for (; x < ScreenColumns && differs(x); ++x) shown(x) = screen.At(x, y);
+    const Cell* row = &screen.At(0, y);
+    Cell* shown = shown_[static_cast<std::size_t>(y)].data();
+    if (!all && std::memcmp(row, shown, sizeof shown_[0]) == 0) continue;
+    TakeRow(row, shown, all, [&](int first, int count) {
       changed = true;
-      if (drawing) PutShown(start, y, &shown(start), x - start);
-    }
+      if (drawing) PutShown(first, y, shown + first, count);
+    });
   }
   shownValid_ = true;
-  if (screen.CursorX() != cursorX_ || screen.CursorY() != cursorY_) changed = true;
   cursorX_ = screen.CursorX();
   cursorY_ = screen.CursorY();
-  if (moved) {
-    Redraw();
-  } else if (changed && drawing) {
-    Flush();
-  }
+  if (changed && drawing) Flush();
 }
 
 void TerminalScreen::TakeSize(int columns, int rows) {
@@ -310,34 +337,38 @@
   return true;
 }
 
+// The arrows on the edges of a view smaller than 80x24. MarksFor is asked for all of them, as if
+// the cursor were outside the window: PutMark has to know of the one on the cursor's cell too, to
+// take it away.
 void TerminalScreen::PutViewMarks() {
   const std::vector<Mark> marks =
-      MarksFor({left_, top_}, viewColumns_, viewRows_, cursorX_ - left_, cursorY_ - top_);
+      MarksFor({left_, top_}, viewColumns_, viewRows_, OffWindow, OffWindow);
   for (const Mark& mark : marks) {
     PutMark(mark.column, mark.row, mark.glyph);
   }
 }
 
+// Puts an arrow on a cell of the window, unless the cursor is there: then the program's own cell
+// goes back in its place, since an earlier frame may have left the arrow on it.
 void TerminalScreen::PutMark(int column, int row, unsigned char arrow) {
-  const wchar_t text[2] = {glyphs_[arrow], L'\0'};
-  const Look look = LookFor(MarkAttribute);
-  cchar_t mark;
-  setcchar(&mark, text, look.attributes | glyphAttributes_[arrow], look.pair, nullptr);
+  const int x = left_ + column, y = top_ + row;
+  if (x == cursorX_ && y == cursorY_) {
+    PutShown(x, y, &shown_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 1);
+    return;
+  }
+  const cchar_t mark = CursesCell(glyphs_[arrow], glyphAttributes_[arrow], LookFor(MarkAttribute));
   mvwadd_wchnstr(stdscr, row, column, &mark, 1);
 }
 
+// The arrow of a window of 24 rows, in the right-hand corner next to the row it hides.
 void TerminalScreen::PutHiddenRowMark() {
   const bool above = top_ > 0;
-  const unsigned char arrow = above ? glyph::UpArrow : glyph::DownArrow;
-  const wchar_t text[2] = {glyphs_[arrow], L'\0'};
-  const Look look = LookFor(MarkAttribute);
-  cchar_t mark;
-  setcchar(&mark, text, look.attributes | glyphAttributes_[arrow], look.pair, nullptr);
-  mvwadd_wchnstr(stdscr, above ? 0 : ShortRows - 1, ScreenColumns - 1, &mark, 1);
+  PutMark(ScreenColumns - 1, above ? 0 : ShortRows - 1, above ? glyph::UpArrow : glyph::DownArrow);
 }
 
 // Draws the whole window afresh: the last frame, or the request for a larger window when the
-// frame does not fit.
+// frame does not fit. The terminal is cleared first, for when what it shows is not to be relied
+// on or is of no more use; a view that only moved after the cursor is drawn by Show, without that.
 void TerminalScreen::Redraw() {
   werase(stdscr);
   clearok(curscr, TRUE);
